The system status tests spell out their expectations in fragments. The indicator checks compare a call count and then pick the last character out of one recorded string. The halt check pops events one at a time and reads the first body word. Two places ask "does this text begin with that" through `rfind`, which needs a comment to be understood. Please make these tests say directly which indicator states, which queued events and which call prefix they expect, so that a failure shows what really happened. Keep what is checked today.

The checks in this file are sound, but several of them are written in a form that has to be decoded. `LogoCalls` returns the raw strings that the graphics fake recorded, and its comment has to tell the reader that the last character is the state. Two of the test steps then repeat that decoding: each asserts a size, indexes into the vector and compares `back()` with '1' or '0'. The expectation is really a short sequence, shown and then hidden, but no line states that sequence.

The event check has the same shape. The test declares a `SlimDtvEvent`, pops once and expects 1, compares `fBody[0]` with `SLIM_DTV_EVENT_HALT`, and pops again expecting 0. A comment explains that the second pop proves there was exactly one event. What the test means is that the queue holds one halt event and no other, which is a statement about a list.

The third awkward form is `rfind(prefix, 0) == 0` as a prefix test. It is a known trick, but the name of the function says "search from the end", and the video window check carries a comment partly to explain the return value. It also fails badly: when the text does not match, `rfind` returns `npos`, so the report compares an enormous number with 0 before the appended call text makes sense of it.

I want one helper per observation, each returning a whole value. `LogoStates` replaces `LogoCalls` and returns a string with one character per draw call, oldest first. `TakeQueuedEventTypes` empties the event queue and returns the types in order. `BeginsWith` gives the prefix question a readable name, and both the `LogoStates` filter and the video window check use it.

For the indicator, take the step after leaving `SLIM_DTV_SYSTEMSTATUS_LOADINGDOCUMENT`. Today two recorded calls ending in 1 and 0 pass because the size is 2 and the second string ends in '0'. With the new form `LogoStates()` is "10" and is compared with "10". If leaving wrongly drew the indicator again, the present lines would report only '1' against '0', while the new line reports "11" against "10", which shows the whole history at once.

For the events, one halt gives a first pop of 1, the type `SLIM_DTV_EVENT_HALT` (11007), and a second pop of 0. The new helper returns a vector holding just 11007, which equals the expected vector. If error -1 queued two halts, the present test would say that a pop returned 1 instead of 0, without naming the extra event. The new comparison prints both entries, so it is clear what was queued twice.

Draining must not become weaker than the separate pops. The present lines require the queue to answer exactly 0 when nothing waits, and a loop that merely stops on anything other than 1 would lose that. The helper therefore keeps the last result and expects it to be 0. It passes 0 for `sleepMs` as the test does now. `dbhost.h` gives the queue a size of 20, and nothing in this test should add events while the loop runs, so the loop ends.

The existing `ASSERT_EQ` and the indexing depend on each other: the assertion exists so that `LogoCalls()[0]` cannot read past the end. Once whole sequences are compared there is no index to protect, so `EXPECT_EQ` is enough, and a mismatch at one step no longer hides the results of later steps. The guard on `calls.empty()` before `calls.back()` is still needed, so I leave it alone.

`BeginsWith` has to behave for texts shorter than the prefix. `compare(0, prefix.size(), prefix)` clamps the first range to the length of the text, so a shorter text compares unequal and the helper returns false without throwing. In `LogoStates`, `back()` is called only on a string that begins with "ttk Logo", so that string cannot be empty. I considered the string matchers of gmock, but this file includes only gtest, and I would have to check that the test program links the other library. `starts_with` on `std::string` needs C++20, which I do not want to assume for the build either.

For the type of the returned list I use `SlimDtvEventType`, which the peer header already defines as the type of an event's first word. That says more than a bare `int32_t` and needs no further include. The steps that expect no drawing keep their `empty()` form, since that reads well as it is, and the check that error -2 queues nothing takes the same form.

What the tests must still pin down is unchanged: nothing is drawn while data broadcasting is unavailable or for status 7, one draw call shows the indicator, one hides it, and leaving status 9 adds none. That last step becomes slightly stronger, because it now compares the states and not only their number. Error -1 still has to queue exactly one halt event, and the last toolkit call still has to start with the full-screen window text. Only the tests' own wording changes, so the host layer's behaviour is unaffected.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Picks the indicator's draw calls out of everything the graphics fake recorded, in order. A call
-// counts when it starts with the prefix, and the tests read its last character as the state: 1 for
-// shown, 0 for hidden.
-std::vector<std::string> LogoCalls() {
-  std::vector<std::string> out;
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The states the indicator was drawn in, oldest first, one character for each of its draw calls
+// among everything the graphics fake recorded: 1 for shown, 0 for hidden (the last character of the
+// recorded call). Shown once and then hidden reads "10".
+std::string LogoStates() {
+  std::string states;
   for (const auto& c : graphfake::Calls()) {
-    if (c.rfind("ttk Logo", 0) == 0) out.push_back(c);
+    if (BeginsWith(c, "ttk Logo")) states.push_back(c.back());
   }
-  return out;
+  return states;
+}
+
+// Empties the browser's event queue without waiting and returns the types of the events it held,
+// oldest first.
+std::vector<SlimDtvEventType> TakeQueuedEventTypes() {
+  std::vector<SlimDtvEventType> types;
+  SlimDtvEvent e;
+  int popped = EQ_PopEventFromBMLEventQueue(&e, 0);
+  while (popped == 1) {
+    types.push_back(e.fBody[0]);
+    popped = EQ_PopEventFromBMLEventQueue(&e, 0);
+  }
+  // An empty queue answers 0; any other result that ends the loop is a fault.
+  EXPECT_EQ(popped, 0);
+  return types;
 }
 
 // Starts each test with the indicator off, the notify-error flag at 0 and the fakes reset, and
@@ -50,19 +70,17 @@
   // While data broadcasting is unavailable, entering the status still returns 0 but draws nothing.
   ctrlfake::Answers().bml_available = 0;
   EXPECT_EQ(dtvSystem_EnterStatusPeer(SLIM_DTV_SYSTEMSTATUS_LOADINGDOCUMENT), 0);
-  EXPECT_TRUE(LogoCalls().empty());
+  EXPECT_TRUE(LogoStates().empty());
   ctrlfake::Answers().bml_available = 1;
   EXPECT_EQ(dtvSystem_EnterStatusPeer(7), 0);  // other statuses show nothing
-  EXPECT_TRUE(LogoCalls().empty());
+  EXPECT_TRUE(LogoStates().empty());
   EXPECT_EQ(dtvSystem_EnterStatusPeer(SLIM_DTV_SYSTEMSTATUS_LOADINGDOCUMENT), 0);
-  ASSERT_EQ(LogoCalls().size(), 1u);
-  EXPECT_EQ(LogoCalls()[0].back(), '1');
+  EXPECT_EQ(LogoStates(), "1");
   EXPECT_EQ(dtvSystem_LeaveStatusPeer(SLIM_DTV_SYSTEMSTATUS_LOADINGDOCUMENT), 0);
-  ASSERT_EQ(LogoCalls().size(), 2u);
-  EXPECT_EQ(LogoCalls()[1].back(), '0');
-  // Leaving another status must not hide the indicator again, so the count stays at two.
+  EXPECT_EQ(LogoStates(), "10");
+  // Leaving another status must not hide the indicator again, so no further state follows.
   EXPECT_EQ(dtvSystem_LeaveStatusPeer(9), 0);
-  EXPECT_EQ(LogoCalls().size(), 2u);
+  EXPECT_EQ(LogoStates(), "10");
 }
 
 // Error -1 halts once: the notify-error flag, one halt event, full-screen video; other numbers
@@ -70,20 +88,17 @@
 TEST_F(SystemStatus, ErrorMinusOneHaltsWithFullScreenVideo) {
   EXPECT_EQ(dtvSystem_NotifyErrorPeer(-2), 0);
   EXPECT_EQ(CheckBmlNotifyErr(), 0);
-  SlimDtvEvent e;
-  EXPECT_EQ(EQ_PopEventFromBMLEventQueue(&e, 0), 0);
+  EXPECT_TRUE(TakeQueuedEventTypes().empty());
   // Drops earlier calls, so the last one checked below can only come from error -1.
   ctrlfake::ClearCalls();
   EXPECT_EQ(dtvSystem_NotifyErrorPeer(-1), 0);
   EXPECT_EQ(CheckBmlNotifyErr(), 1);
-  ASSERT_EQ(EQ_PopEventFromBMLEventQueue(&e, 0), 1);
-  EXPECT_EQ(e.fBody[0], SLIM_DTV_EVENT_HALT);
-  // A second pop finds nothing, which proves that one error queued exactly one halt event.
-  EXPECT_EQ(EQ_PopEventFromBMLEventQueue(&e, 0), 0);
+  // The whole queue is compared: one error queues exactly one halt event and nothing else.
+  EXPECT_EQ(TakeQueuedEventTypes(), std::vector<SlimDtvEventType>{SLIM_DTV_EVENT_HALT});
   const auto calls = ctrlfake::Calls();
   ASSERT_FALSE(calls.empty());
-  // Only the start of the recorded call is compared; rfind gives 0 when the text begins with it.
-  EXPECT_EQ(calls.back().rfind("SetBMLVideoWindow 1 (0 0 960 0 540 960 540)", 0), 0u) << calls.back();
+  // Only the start of the recorded call is compared.
+  EXPECT_TRUE(BeginsWith(calls.back(), "SetBMLVideoWindow 1 (0 0 960 0 540 960 540)")) << calls.back();
 }
 
 TEST_F(SystemStatus, Names) {
